Errors with a recovery suggestion, a failure reason or a flag build that part of their user info as raw JSON inside the factory. One missing pair of braces still compiles, but throws when the description is added. The missing-usage-description error, which needs three such parts, has to be pieced together by hand in the right order. Factories should only state which parts an error has, with mistakes in naming those parts caught by the compiler. Codes, texts, user-info keys and values must stay exactly as they are today.

The helpers `localized` and `fixed` both take a `JSON extra` parameter, write the description into it and pass it on to `make`. Anything an error carries besides its code and description therefore reaches them as raw JSON that the factory has assembled. I want to change that, because the factories that use `extra` have to know too much about how nlohmann's json reads braces.

The trap is described in the comment above `suggestion`. A list that holds one key-value pair becomes an object, while a flat list of two values becomes an array. `suggestion` hides this for recovery suggestions, but errors 3001, 3002 and 3003 write the double braces themselves around `OVErrorCanBeResolvedInSettingsKey` or `OVErrorForDebuggingKey`. If someone adds another flagged error and writes single braces, the code compiles. It then fails the first time that error is built, because `extra[foundation::LocalizedDescriptionKey]` is applied to an array.

That is a bad moment to fail. These factories run when something has already gone wrong, such as location access being denied, so a mistake there replaces a useful error with a JSON exception. The paths are also rarely exercised during development, so the mistake can easily survive until a user meets it.

The second weakness is that the parts do not combine. `suggestion` returns a whole JSON object, and a flag is written as a whole JSON object too, so an error that needs both cannot use the two forms together. `_internalRequestMissing` shows the result: it starts from `suggestion`, adds the failure reason and the debugging flag by key, and moves the object into `fixed`. Its comment has to explain why the suggestion comes first.

My solution is a small struct, `Details`, with one field for each optional part: `recoverySuggestion`, `failureReason`, `canBeResolvedInSettings` and `forDebugging`. The two texts default to `nullptr` and the two flags to false. A factory names the fields it needs with designated initializers and leaves out the rest. A misspelled field or a value of an unsuitable type is then a compile error, and there is no brace count left to get wrong.

A single function, `userInfoWith`, turns the description and a `Details` into the JSON object. It starts from `JSON::object()`, so the value is an object before any key is written. `localized` and `fixed` both shrink to one statement that calls it and hands the result to `make`. The only difference between them is that `localized` passes its text through `ErrorHelpers::localizedString` first, which is also the only difference today.

I consider a smaller step, namely a `flag` helper beside `suggestion`. It would remove the double braces from the three location errors, but the helpers would still return separate objects, and error 8008 would still need to merge them by hand. I also consider chained setters on a builder object. That would read well, but it needs more code than a plain struct and offers nothing extra for four optional parts. The designated initializers rely on C++20, which the project's headers already use.

I keep `localized` and `fixed` as separate functions. It is tempting to fold them together with one more boolean in `Details`, but whether the description is translated is a property of every error and not an optional part. The function name at the start of each factory states it clearly. The texts inside `Details` are stored as given in both cases. That matches the present behaviour, where `localized` looks up only its `text` argument and leaves the contents of `extra` alone.

Error 3001 is a good example to follow through. At present the factory passes an object in which `canBeResolvedInSettings` is 1, and `localized` adds the translated text under the description key, so the user info has two entries. With the struct, the factory passes `{.canBeResolvedInSettings = true}`. `userInfoWith` writes the number 1 under the same key and then the same translated text under the description key. I store 1 and not `true` on purpose, because a JSON boolean is a different value from a number, and code that compares or prints the user info could notice the difference.

Error 8008 exercises the most parts. Today it ends up with four entries: the suggestion "At least one of the two must be defined.", the long failure reason about the Info.plist, the debugging flag as 1, and the description "Location Services will not function." After the change it names three fields in one expression and gets the same four entries. The failure reason is split into literals at different points so that it fits the indentation, but the joined text is identical, including the spaces between the pieces.

The absent parts need some care. A field left at its default must add no key at all, not a null or a 0, since a reader of the user info may treat the presence of a key as meaningful. The existing test for `_internalMapSizeInvalid` lists the number 2 beside its code and text, which is probably the size of its user info, and an extra null entry would break that. For this reason each write of an optional part in `userInfoWith` is guarded by its own condition. Error 8001 then gets only the suggestion and the description, as it does now.

Order and lifetime are the other two points I check. The keys are written in the order suggestion, failure reason, flags, description, which is the order `_internalRequestMissing` and `fixed` produce together today, so even a JSON type that keeps insertion order gives the same result. The text fields are plain `const char*` pointers to string literals, and assigning them to a JSON element copies the characters. The `Details` object is only needed during the call, so binding a temporary to a const reference is safe.

Some comments have to move with the code. The one on error 3001 explains that `ovd_boolForKey` reads the number 1 as true, and that fact now belongs beside `userInfoWith`, where the 1 is written. The remark about the trailing space in the text stays, because the joined text is still the table key. The brace warning disappears together with `suggestion`, and the overview at the top has to describe the step that builds the user info.

Callers see no difference: `OVAuthorization` still gets errors 3001, 3002 and 8008 from the same calls with the same contents. A test should pin down the complete user info of one error of each shape. I would compare 3001 with its flag and description, 8001 with its suggestion and description, and 8008 with all four entries. Checking that the flags are numbers equal to 1, and that 8001 has neither a flag nor a failure reason, covers the two places where `userInfoWith` could quietly go wrong.

@@ -1,7 +1,8 @@
 /*
- * Builds errors in a short chain: a factory picks the code and text, localized or fixed stores the
- * text under the description key, and make adds the shared domain. The two middle steps differ
- * only in whether the text goes through the string table. Two factories leave the chain: the
+ * Builds errors in a short chain: a factory picks the code, the text and any optional Details,
+ * localized or fixed settles the description, userInfoWith puts description and details under
+ * their keys, and make adds the shared domain. localized and fixed differ only in whether the
+ * description goes through the string table. Two factories leave the chain: the
  * cancelled-operation error comes ready-made from OVSessionOperation, and
  * ovd_errorWithOrvaneErrorCode goes straight to make with the caller's user info.
  */
@@ -25,22 +26,36 @@
     return foundation::Error::make(OrvaneErrorDomain, code, std::move(userInfo));
 }
 
-// The English text is also the table key, so rewording it in a factory loses its translations
-// until the table follows. The description is set last and replaces one already in extra.
-ErrorPtr localized(long code, const std::string& text, JSON extra = JSON::object()) {
-    extra[foundation::LocalizedDescriptionKey] = ErrorHelpers::localizedString(text);
-    return make(code, std::move(extra));
+// The optional parts of an error. A part left at its default adds no key to the user info.
+struct Details {
+    const char* recoverySuggestion = nullptr;
+    const char* failureReason = nullptr;
+    bool canBeResolvedInSettings = false;
+    bool forDebugging = false;
+};
+
+// Puts the description and the given details under their user-info keys. A flag is stored as the
+// number 1, which ovd_boolForKey reads as true.
+JSON userInfoWith(const std::string& description, const Details& details) {
+    JSON userInfo = JSON::object();
+    if (details.recoverySuggestion)
+        userInfo[foundation::LocalizedRecoverySuggestionErrorKey] = details.recoverySuggestion;
+    if (details.failureReason) userInfo[foundation::LocalizedFailureReasonErrorKey] = details.failureReason;
+    if (details.canBeResolvedInSettings) userInfo[OVErrorCanBeResolvedInSettingsKey] = 1;
+    if (details.forDebugging) userInfo[OVErrorForDebuggingKey] = 1;
+    userInfo[foundation::LocalizedDescriptionKey] = description;
+    return userInfo;
 }
 
-ErrorPtr fixed(long code, const std::string& text, JSON extra = JSON::object()) {
-    extra[foundation::LocalizedDescriptionKey] = text;
-    return make(code, std::move(extra));
+// The English text is also the table key, so rewording it in a factory loses its translations
+// until the table follows. The texts in details are stored as given, without a lookup.
+ErrorPtr localized(long code, const std::string& text, const Details& details = {}) {
+    return make(code, userInfoWith(ErrorHelpers::localizedString(text), details));
 }
 
-// The double braces make a list holding one key-value pair, which nlohmann's json turns into an
-// object. With single braces it would be a two-element array, and adding the description by key
-// would throw.
-JSON suggestion(const std::string& text) { return {{foundation::LocalizedRecoverySuggestionErrorKey, text}}; }
+ErrorPtr fixed(long code, const std::string& text, const Details& details = {}) {
+    return make(code, userInfoWith(text, details));
+}
 
 } // namespace
 
@@ -60,26 +75,25 @@
 
 ErrorPtr ErrorHelpers::_locationAccessDenied() {
     // The adjacent literals join into one text, which is the table key, so the space at the end of
-    // the first piece is part of the key. The flag is the number 1, which ovd_boolForKey reads as
-    // true.
+    // the first piece is part of the key.
     return localized(3001,
                      "This app is not authorized to use Location Services. Please enable Location Services in the "
                      "Settings app.",
-                     {{OVErrorCanBeResolvedInSettingsKey, 1}});
+                     {.canBeResolvedInSettings = true});
 }
 
 ErrorPtr ErrorHelpers::_locationAccessRestricted() {
     return localized(3002,
                      "This app is restricted from using Location Services. Your current location cannot be accessed "
                      "until this restriction is lifted.",
-                     {{OVErrorCanBeResolvedInSettingsKey, 1}});
+                     {.canBeResolvedInSettings = true});
 }
 
 ErrorPtr ErrorHelpers::_locationNoProvidersAvailable() {
     // Flagged as a developer's concern, yet the description is still looked up in the string
     // table, unlike the 8xxx errors.
     return localized(3003, "No location providers are available for this location/device.",
-                     {{OVErrorForDebuggingKey, 1}});
+                     {.forDebugging = true});
 }
 
 ErrorPtr ErrorHelpers::_locationTimeout() { return localized(3004, "Location timeout"); }
@@ -92,12 +106,13 @@
 ErrorPtr ErrorHelpers::_bluetoothTurnedOff() { return localized(7001, "Device's bluetooth is turned off"); }
 
 ErrorPtr ErrorHelpers::_internalMapSizeInvalid() {
-    return fixed(8001, "Invalid map size", suggestion("make sure map information is correct on the orvane editor"));
+    return fixed(8001, "Invalid map size",
+                 {.recoverySuggestion = "make sure map information is correct on the orvane editor"});
 }
 ErrorPtr ErrorHelpers::_internalMapSurfaceError() { return fixed(8002, "Map surface failed to load"); }
 ErrorPtr ErrorHelpers::_internalMultipleMonitoringManagers() {
     return fixed(8003, "Only one manager is allowed to monitor at a given time",
-                 suggestion("Ensure only 1 monitoring manager is created"));
+                 {.recoverySuggestion = "Ensure only 1 monitoring manager is created"});
 }
 ErrorPtr ErrorHelpers::_internalNetworkMaxmimumRetriesReached() {
     return fixed(8004, "Maximum number of retries reached");
@@ -106,23 +121,22 @@
 // numbering here passes from 8004 to 8006.
 ErrorPtr ErrorHelpers::_internalNetworkOperationCancelled() { return OVSessionOperation::operationCancelledError(); }
 ErrorPtr ErrorHelpers::_internalNetworkRequestInProgress() {
-    return fixed(8006, "Request currently in progress", suggestion("Wait for the current request to complete"));
+    return fixed(8006, "Request currently in progress",
+                 {.recoverySuggestion = "Wait for the current request to complete"});
 }
 ErrorPtr ErrorHelpers::_internalNoApplicationToken() {
     return fixed(8007, "No application token provided",
-                 suggestion("Make sure the `applicationToken` is set on your `OVConfig`"));
+                 {.recoverySuggestion = "Make sure the `applicationToken` is set on your `OVConfig`"});
 }
 
 ErrorPtr ErrorHelpers::_internalRequestMissing() {
-    // The suggestion comes first because it creates the object that the next keys are added to;
-    // fixed then adds the short description beside the longer failure reason.
-    JSON extra = suggestion("At least one of the two must be defined.");
-    extra[foundation::LocalizedFailureReasonErrorKey] =
-        "This app's Info.plist is missing both 'NSLocationWhenInUseUsageDescription' and "
-        "'NSLocationAlwaysAndWhenInUseUsageDescription'. At least one of the two must be defined. Location Services "
-        "will not function.";
-    extra[OVErrorForDebuggingKey] = 1;
-    return fixed(8008, "Location Services will not function.", std::move(extra));
+    // The description is the short form; the failure reason says what is missing.
+    return fixed(8008, "Location Services will not function.",
+                 {.recoverySuggestion = "At least one of the two must be defined.",
+                  .failureReason = "This app's Info.plist is missing both 'NSLocationWhenInUseUsageDescription' and "
+                                   "'NSLocationAlwaysAndWhenInUseUsageDescription'. At least one of the two must be "
+                                   "defined. Location Services will not function.",
+                  .forDebugging = true});
 }
 
 ErrorPtr ErrorHelpers::ovd_errorWithOrvaneErrorCode(long code, const JSON* userInfo) {
